A StartupSource or WindowPresence value outside its enumerators is reported today as "login" or "shown", so a log line can state a start that never happened. Such values should read "unknown" in both texts, while the named values keep their present texts.

Both to_text overloads fold an unexpected value into an ordinary one. In the StartupSource overload, the login case breaks out of the switch into a shared return of "login", and the comment there says that this return also serves values outside the enumerators. The WindowPresence overload compares only with hidden, so anything else becomes "shown". Both enums have uint8_t as their underlying type, so such a value is well-formed and can be passed in. A reader of the log then cannot tell a real login start from a value that the code does not know.

With the present lines, static_cast<StartupSource>(9) gives "login" and static_cast<WindowPresence>(2) gives "shown". With the new lines, both give "unknown". StartupSource::login still gives "login", because its case now returns that text itself, and shown and hidden keep their texts through cases of their own.

I prefer a neutral word to an assertion or an exception, because these functions serve a log line written during set-up, and describing a start should not be able to stop it. Both overloads return std::string_view, so a fixed text fits, while putting the number into it would need storage that outlives the call. One shared constant keeps the two fallbacks the same. I also leave out a default label in both switches, so that a compiler with switch warnings enabled can point out an enumerator added later without a text. The present comparison in the WindowPresence overload gives no such hint.

The setup code logs the message built from the result of decide_startup_intent, which probably assigns only named enumerators, so ordinary startup lines should read as before. A test should pin the text of each of the five sources and both presences, plus one out-of-range cast per enum. It still has to be checked that no existing test relies on the old fallback texts.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view RECOVERY_ORIGIN = "recovery";
+// Text for a value outside the enumerators, so the log never passes it off as a real one.
+constexpr std::string_view UNKNOWN_TEXT = "unknown";
 
 WindowPresence effective_for(WindowPresence requested, bool tray_built) {
     // Hiding without a tray would leave the user no way to reach the shell.
@@ -30,16 +32,21 @@
             return "post_update_rejected";
         case StartupSource::user:
             return "user";
-        // Leaves the switch for the shared return below, so a value outside the enumerators also
-        // yields a text.
         case StartupSource::login:
-            break;
+            return "login";
     }
-    return "login";
+    // No default label above, so the compiler can warn about an enumerator without a text.
+    return UNKNOWN_TEXT;
 }
 
 std::string_view to_text(WindowPresence presence) {
-    return presence == WindowPresence::hidden ? "hidden" : "shown";
+    switch (presence) {
+        case WindowPresence::shown:
+            return "shown";
+        case WindowPresence::hidden:
+            return "hidden";
+    }
+    return UNKNOWN_TEXT;
 }
 
 StartupIntent decide_startup_intent(const StartupFacts& facts) {
